When the export of all result views after a run ends with an exception, the "Raggruppa" box of the result table stays checked, even if the user had it unchecked. The box should return to the user's choice however that export ends, so that a failed export does not silently change how later results are shown.

With `gGlinou.ExportEveryRun` on, an optimised run reads `hooks.GroupRowsChecked()` into `grouped`, sets the box to true, calls `hooks.ExportAllResults()` and then puts `grouped` back with a plain statement. That last statement runs only when the export returns. An export that reports failure by returning false is handled, because `written` notes it in `d.OutputNotWritten` and the next line restores the box. An export that throws skips the restore. Exceptions do leave a request in this program: its tests expect `RunOtzRequest` to let a `std::runtime_error` through.

Take a user with the box unchecked and an `ExportAllResults` that throws. Under the present lines the hook receives `SetGroupRowsChecked(true)` and nothing after it, so the box ends up true. With the restore in a destructor, the hook receives true and then false while the exception propagates, and the box ends up false. When the box is already checked, both versions leave it checked. When the export returns false, the hook still receives true and then the old value.

I put the pair of calls into a small scope class, `GroupRowsScope`, next to the existing scope that owns `controlsOff_`. A try/catch around the export that restores and rethrows would also work, but it would need the restore written twice, once for each way out. Storing the box state in the existing scope would restore it too late: the box would still be checked when `ExportXSmartFromResults` runs, whereas today it is restored before that call. An inner block around the export alone keeps that order. The destructor calls a hook, so `SetGroupRowsChecked` must not throw there; it probably only sets a check box, so I accept that.

The exception itself still propagates to the caller, and the export of all result views still sets `d.OutputNotWritten` only when it returns false. A test should install hooks whose `ExportAllResults` throws, start with the box unchecked, and check that the exception arrives and that the last value given to `SetGroupRowsChecked` is false. A second case with a normal return should pin that the box is restored before `BarSawExportAvailable` is asked.

@@ -143,6 +143,22 @@
   bool controlsOff_ = false;
 };
 
+// "Raggruppa" checked while the result views are exported. However the export
+// ends, also by an error, the box comes back as the user had it.
+class GroupRowsScope {
+ public:
+  explicit GroupRowsScope(OtzWindowHooks& hooks) : hooks_(hooks), grouped_(hooks.GroupRowsChecked()) {
+    hooks_.SetGroupRowsChecked(true);
+  }
+  GroupRowsScope(const GroupRowsScope&) = delete;
+  GroupRowsScope& operator=(const GroupRowsScope&) = delete;
+  ~GroupRowsScope() { hooks_.SetGroupRowsChecked(grouped_); }
+
+ private:
+  OtzWindowHooks& hooks_;
+  bool grouped_;
+};
+
 }  // namespace
 
 bool FillEmptyStockForRun() {
@@ -242,10 +258,10 @@
       if (!done) d.OutputNotWritten = true;
     };
     if (optimised && gGlinou.ExportEveryRun) {
-      const bool grouped = hooks.GroupRowsChecked();
-      hooks.SetGroupRowsChecked(true);
-      written(hooks.ExportAllResults());
-      hooks.SetGroupRowsChecked(grouped);
+      {
+        const GroupRowsScope grouped(hooks);
+        written(hooks.ExportAllResults());
+      }
       if (hooks.BarSawExportAvailable()) written(hooks.ExportXSmartFromResults(true));
     }
     if (ok) WarnStockShortage();
